When an enemy image row cannot be stored, WriteDemoBattle reports just that the enemy image list cannot be read back as written. Someone adding a figure must then guess which row is at fault. The error should also give the list writer's reason, which names the row.

DemoEnemyDefinitionText builds one EnemyImageRow per sheet and calls encoders::EnemyImageListText without its optional last argument. That function returns false with a message naming the row when a number is out of range, a word is empty or contains a blank, or a name is too long. Since no string is passed for the message, it is lost, and the function returns an empty string. WriteDemoBattle sees that definitions is empty and can set nothing better than a fixed sentence.

Suppose a new figure gets the name "ガード ロボ", with a blank in the middle. Under the present lines, error becomes "the enemy image list cannot be read back as written", which would be the same text for a cell width of 40000. With the change, error holds that sentence, then a colon and the writer's own message for the row. I keep the sentence as a prefix because it says which list failed, and the writer's message may not say that by itself.

DemoEnemyDefinitionText is declared in the header with no parameters, and its contract is an empty string on failure, so I leave its signature and results alone. The work moves to a file-local EnemyDefinitionText that returns a bool and fills both the text and the error. The public function becomes a thin wrapper that drops the message, and WriteDemoBattle calls the local one directly. Calling the list writer a second time from WriteDemoBattle just to get the message would mean repeating the row building and the Japanese header line. The comment saying that WriteDemoBattle relies on the empty string also has to go, because it no longer does.

For valid rows the text comes from the same call with the same header, so enemydef.txt does not change. The list is still made after the sheets are written, so a bad row still leaves those PNG files on disk. A test should pin down that WriteDemoBattle succeeds and that the stored list still matches DemoEnemyDefinitionText. The failing path is harder to test, because neither function accepts rows from outside. It can be checked by temporarily giving a figure a name with a blank.

@@ -423,16 +423,24 @@
   return Pixmap();
 }
 
-std::string DemoEnemyDefinitionText() {
+namespace {
+
+// Makes the enemy image list from the sheets and a header line. False with the list writer's
+// message, which names the row, when a row would not be read back as given.
+bool EnemyDefinitionText(std::string& text, std::string& error) {
   std::vector<encoders::EnemyImageRow> rows;
   for (const DemoEnemySheet& s : DemoEnemySheets())
     rows.push_back({s.image, s.cellWidth, s.cellHeight, s.poses, s.path, s.word});
-  std::string text;
-  // Passes the sheets and a header line. When the list cannot be made, the result is an empty
-  // string, and WriteDemoBattle treats that as failure.
-  if (!encoders::EnemyImageListText(
-          rows, "てきの がぞう: ばんごう はば たかさ ポーズのかず ファイル なまえ", text))
-    return {};
+  return encoders::EnemyImageListText(
+      rows, "てきの がぞう: ばんごう はば たかさ ポーズのかず ファイル なまえ", text, &error);
+}
+
+}  // namespace
+
+std::string DemoEnemyDefinitionText() {
+  std::string text, error;
+  // When the list cannot be made, the result is an empty string and the message is dropped.
+  if (!EnemyDefinitionText(text, error)) return {};
   return text;
 }
 
@@ -551,9 +559,9 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (!WritePng(dataDir / path, DemoEnemySheetPicture(s.image), error)) return false;
   }
-  const std::string definitions = DemoEnemyDefinitionText();
-  if (definitions.empty()) {
-    error = "the enemy image list cannot be read back as written";
+  std::string definitions, reason;
+  if (!EnemyDefinitionText(definitions, reason)) {
+    error = "the enemy image list cannot be read back as written: " + reason;
     return false;
   }
   // The && chain stops at the first failed write, so error holds that writer's message and later
